When sending attachments fails, the message is marked as failed without the channel being told, so the channel's display order can keep treating it as still waiting to be sent. Retrying has the opposite gap: an own message whose send failed keeps its failed mark while the retry runs, and also when the person cancels that retry. A failed retry of a previously cancelled send is never marked as failed.

The failed mark should follow the current attempt for own messages not yet reported sent, and the list order should follow the mark. Retrying a received attachment must leave its send state untouched.

The send state of an attachment message is two flags on the shared message object, isSent and sendFailed. The channel sorts by them: own messages that still wait for their send stand in a group ahead of the rest, and the sorted list is cached. For that reason ChannelStateUI offers setMessageSendState and documents it as the one way to change an own message's send flags, because the pending group moves with them.

sendAttachmentsOut does not follow that rule. When the worker refuses, it assigns message->sendFailed = !outcome.cancelled directly, and the std::exception handler assigns message->sendFailed = true the same way. Both run after the message has joined the channel, so the flag changes under a cached order that nobody invalidates. The refresh that follows then probably draws the old order.

The consequence goes a little beyond one wrong position. With a clean cache, the channel inserts a new message by binary search and relies on knowing how long the leading pending group is. A message that has silently stopped being pending but still sits in that group makes the assumption wrong, so a later arrival may also be placed badly until something forces a rebuild. I infer this from the channel's documented behaviour and have not traced its implementation.

The retry has a related gap. It sets each attachment to pending, clears attachments->cancelled and drops the progress entry, but it does not touch sendFailed. A message whose first send failed therefore shows pending attachments while the message itself still counts as failed. The branch for a retry that the person cancelled replaces the records and refreshes, and it leaves the flag alone too. That contradicts the send, where a cancelled outcome is deliberately not marked as failed.

The reverse case is wrong as well. If the first send was cancelled, sendFailed is false. When the retry then really fails, aauaRetryFailed sets the error status, refreshes and alerts, but the message never becomes a failed one. The same kind of failure thus leaves a different mark depending on whether the first attempt or the second one hit it.

For the send, I replace both assignments with channel->setMessageSendState, passing message->isSent unchanged and the same failed value as before. I do not force isSent to false there, because the worker's sent report arrives separately and could already have set it. The values on the message stay what they are today, and only the channel's knowledge of them is new. Another way would be to mark the list dirty after each assignment, but that operation is private to the channel, and the public one exists for exactly this purpose.

For the retry I need a condition, because a message with attachments may also be one that somebody else sent, and retrying it then probably means fetching the files again. Such a message has no send that could fail. A small helper, aauaSetSendFailed, compares the message's userUuid with the uuid of channel.me and also returns early when isSent is already true. When the channel has no me, it compares with an empty string, which matches how the send fills in the author. I prefer this to remembering the old sendFailed value and restoring it, since restoring would keep the cancelled-then-failed case wrong.

The helper is called at three moments of the retry. At the start it clears the mark together with the other remains of the previous attempt, before the first refresh. In the cancelled branch it clears the mark again, because a failure report from the worker may have set it while the request was out. In aauaRetryFailed it sets the mark before the refresh, so the lists draw the error status and the new position at once. That function now takes the MsgDataUIPtr, because setMessageSendState needs the shared pointer, and both of its calls pass the pointer accordingly.

Take a channel whose me has the uuid "ab12" and a send that the worker refuses with the error "disk full" and no attachment key. Under the present lines outcome.cancelled is false, so sendFailed becomes true on the object while the channel still holds an order computed with false. Under the new lines the channel receives the call with isSent false and sendFailed true, assuming no sent report came in between, and it can move the message out of the pending group before the last refresh.

Now the person retries that message. Today sendFailed is true when the attachments turn pending, and it is still true after a cancelled retry. With the change it is false from the first refresh of the retry, stays false after a cancel, and becomes true again after a refusal or an exception. If the same retry is made on a message from "cd34", the uuids differ, the helper returns at once, and both flags keep whatever values they had.

A few edges need a word. A sent report that arrives during the retry sets isSent to true, and from then on the helper leaves the message alone, so a late refusal cannot mark a delivered message as failed. The error status and the alert still appear in that case, as they do now. A retry of a message without attachment records should end before any of this. If the row was deleted while a request was out, the call reaches a message that is no longer in the list, which should be harmless but is worth checking in setMessageSendState.

A test should pin down the order as well as the flags. It should read channel->messages() once to fill the cache, let the send be refused, and check that the failed message no longer stands ahead of a message that is still waiting. For the retry, it should check sendFailed while the request is open, after a cancel, after a refusal and after an exception, starting once from a failed and once from a cancelled send. A received message whose retry is refused should end with both send flags unchanged. The existing expectations on the outcome, the attachment statuses and the alert texts should hold as they are.

@@ -45,12 +45,29 @@
 
 QString aauaText(const std::string& text) { return QString::fromStdString(text); }
 
-// A failed retry: no progress, every attachment shows error, and the user is told.
-void aauaRetryFailed(ChannelStateUI& channel, MsgDataUI& message, const QString& alert) {
-  // The progress entry goes and the error status is set before the refresh, so that the lists draw
-  // the final state at once.
-  aauaDropProgress(channel, message);
-  aauaSetStatus(message, AttachmentStatus::error);
+// Whether the message is an own one that the worker has not reported as sent. The author is
+// compared the way sendAttachmentsOut fills it in: empty when the channel has no `me`.
+bool aauaIsUnsentOwn(const ChannelStateUI& channel, const MsgDataUI& message) {
+  const std::string me = channel.me ? channel.me->uuid : std::string();
+  return !message.isSent && message.msgData.userUuid() == me;
+}
+
+// Sets or clears the failed mark of a retried message. A received attachment has no send that
+// could fail, and a message already reported as sent stays sent, so both are left alone. The
+// change goes through the channel, whose display order depends on the send flags.
+void aauaSetSendFailed(ChannelStateUI& channel, const MsgDataUIPtr& message, bool failed) {
+  if (!aauaIsUnsentOwn(channel, *message)) return;
+  channel.setMessageSendState(message, message->isSent, failed);
+}
+
+// A failed retry: no progress, every attachment shows error, an own unsent message counts as
+// failed, and the user is told.
+void aauaRetryFailed(ChannelStateUI& channel, const MsgDataUIPtr& message, const QString& alert) {
+  // The progress entry goes and the error status and the failed mark are set before the refresh,
+  // so that the lists draw the final state at once.
+  aauaDropProgress(channel, *message);
+  aauaSetStatus(*message, AttachmentStatus::error);
+  aauaSetSendFailed(channel, message, true);
   AppActionsUI::notifyUI(channel);
   GlobalUIAlert::showError(alert);
 }
@@ -163,7 +180,9 @@
       // Read after the stored records have replaced the placeholders, as the cancelled flag comes
       // from them. A cancelled send is not marked as failed, so the two can be shown differently.
       outcome.cancelled = message->attachments && message->attachments->cancelled;
-      message->sendFailed = !outcome.cancelled;
+      // The message is in the channel by now, so the mark is set through it: a failed message
+      // leaves the group of those still waiting for their send.
+      channel->setMessageSendState(message, message->isSent, !outcome.cancelled);
     }
   } catch (const TaskScopeClosed&) {
     // Caught ahead of the general handler, so that a closed scope ends the coroutine and is not
@@ -173,7 +192,8 @@
     guard.check();
     log().error(std::string("[AAUI] sendAttachments exception: ") + e.what());
     aauaSetStatus(*message, AttachmentStatus::error);
-    message->sendFailed = true;
+    // Through the channel, as for a refusal, so that its order follows the mark.
+    channel->setMessageSendState(message, message->isSent, true);
     outcome = ProcSendAttachments{false, std::nullopt, std::string(e.what())};
   }
   // Reached by success, refusal and exception alike. The bypass makes the lists refresh even while
@@ -196,6 +216,9 @@
   // Cleared along with the old status and progress, or the message would still count as cancelled
   // while the new attempt runs.
   message->attachments->cancelled = false;
+  // The failed mark belongs to the previous attempt as well. An own message waits for its send
+  // again, and the channel moves it back among the waiting ones before the refresh below.
+  aauaSetSendFailed(*channel, message, false);
   aauaDropProgress(*channel, *message);
   notifyUI(*channel);
   // The same millisecond timestamp that sendAttachmentsOut gave the worker, so it finds the
@@ -210,6 +233,9 @@
       const auto records = co_await aauiWorker().loadAttachments(channel->dbid, key);
       guard.check();
       if (records && records->cancelled) {
+        // As in sendAttachmentsOut, a cancel is not a failure. The mark is cleared again because
+        // a report of the worker may have set it while the request was out.
+        aauaSetSendFailed(*channel, message, false);
         aauaDropProgress(*channel, *message);
         message->attachments = *records;
         notifyUI(*channel);
@@ -217,7 +243,7 @@
       }
       // The worker's own reason is shown when it gave one; the fixed text stands in when it did
       // not.
-      aauaRetryFailed(*channel, *message,
+      aauaRetryFailed(*channel, message,
                       reply.error ? aauaText(*reply.error) : QString::fromUtf8(kAauaRetryFailed));
       co_return;
     }
@@ -232,7 +258,7 @@
   } catch (const std::exception& e) {
     guard.check();
     aauaRetryFailed(
-        *channel, *message,
+        *channel, message,
         QString::fromUtf8(kAauaRetryFailed) + QStringLiteral(": ") + aauaText(e.what()));
   }
 }
